When a player feeds or uses a pet, the command may have to wait until the player stands still or a connection exists. It then goes out with the cell the pet had when the action was made. Pets walk around in the meantime, so the server can be told a cell the pet has already left. A waiting feed or use action should carry the cell where the pet is when the command is sent. If the pet is no longer around by then, the command should still go out, with the last cell known for that pet.

PetCommand copies two things out of the pet in its constructor: Position, from GetGridPos(false), and PetId. Send later writes the word, the world form of Position and the id. Nothing refreshes Position in between, so the text describes the moment the action was made and not the moment it is sent.

That gap can be long. Execute returns false while host.selfMoving() is true, and a pet action also answers true from waitsForConnection, so without a sender it is kept as well. A waiting action is retried once per frame, and the pet is driven by the server and walks its own paths during those frames. Feeding a pet that the player still has to walk to is the ordinary case, so a stale cell is easy to get.

Take pet 9 at grid cell (4, 7), no map set, and FEED_PET as the word. The player is walking when the action is made, and the pet reaches (6, 7) before the player stops. At present the text is "FEED_PET 4 7 9". With the new behaviour it is "FEED_PET 6 7 9". If the map's anchor is (100, 200), the same case gives "FEED_PET 104 207 9" now and "FEED_PET 106 207 9" afterwards, because ToWorld is still applied in Send.

The existing comment gives a good reason for copying: the waiting action must not depend on the pet object still existing. I want to keep that property, so I do not store a pointer to the pet. PetId is already stored, and ControlledObjectManager::FindByInstanceId returns the registered creature for an id, or none when it has gone. Looking the pet up by id also covers a creature that is removed and created again under the same id while the action waits. A reference to the first object would lose track of it there. ControlledObjectManager is declared in the same header as ControlledObjectController, so no new include is needed.

I could do the lookup only in Send, but then a pet that disappears shortly before sending would fall back to the cell from the start of the wait. Refreshing on each try keeps the last cell at which the pet was found. Suppose pet 9 goes from (4, 7) to (5, 7), a try happens there, and then the creature is destroyed. A lookup in Send alone would yield "FEED_PET 4 7 9", while refreshing on each try yields "FEED_PET 5 7 9". The cost is one registry lookup per frame while a pet action waits, which is negligible.

Execute is final in ActionCommand, so the refresh needs a hook there. I add a virtual FollowTarget with an empty default and call it before the selfMoving check. The order matters: after that check it would be skipped on exactly the frames when the action waits for the player to stand still. Actions that do not override it keep their behaviour, because the default does nothing. PetCommand overrides it once, and that serves both feeding and using.

An action that can be sent at once gives the same text as today. The constructor and the refresh both read GetGridPos(false) with no time passing between them, provided the pet handed in is the one registered under its id, which is probably always so in the running game. A pet that is not registered keeps the cell from the constructor, as it does now. The comments that say the cell is taken when the action is made, and that subclasses supply only the text and the waiting choice, have to change too.

A test should make a registered pet, start a feeding while the self player moves, move the pet, let the player stop, and expect the new cell. The same test without a sender at first covers the wait for a connection. A third should destroy the pet after a try at an intermediate cell and expect that cell with the unchanged id.

@@ -3,8 +3,8 @@
  * Actions on cells, players and pets become command objects that wait in a single pending slot
  * until the player stands still, while speech, names and similar commands go out at once. Moving
  * or jumping clears the slot. Cells are held in grid coordinates and become world coordinates when
- * the text is built. Login is separate: it gathers the parameters, encodes them and signs them
- * with the account's password.
+ * the text is built. A waiting pet action keeps its cell in step with the pet. Login is separate:
+ * it gathers the parameters, encodes them and signs them with the account's password.
  */
 #include "net/CommandController.h"
 
@@ -150,9 +150,12 @@
 class ActionCommand : public CommandController::IActionCommand {
 public:
     // True means the action is finished with, whether sent or dropped; false makes
-    // TryExecutePending keep it for another try. Subclasses supply only the text and the choice to
-    // wait for a connection.
+    // TryExecutePending keep it for another try. Subclasses supply the text, the choice to wait for
+    // a connection and, if their target can walk away meanwhile, the way to follow it.
     bool Execute(CommandController& host) final {
+        // This comes before the checks, so that an action that has to wait follows its target on
+        // every try and not only on the one that sends it.
+        FollowTarget();
         if (host.selfMoving()) return false;
         if (!host.sender()) return !waitsForConnection();
         Send(host);
@@ -160,6 +163,9 @@
     }
 
 protected:
+    // Brings up to date what the action has copied from its target. By default nothing is
+    // refreshed, and the action keeps what it was made with.
+    virtual void FollowTarget() {}
     virtual bool waitsForConnection() const { return false; }
     virtual void Send(CommandController& host) = 0;
 };
@@ -280,7 +286,9 @@
     engine::Vec2Int gridPos;
 };
 
-// Pet actions take the pet's cell when they are made and wait for a connection.
+// Pet actions wait for a connection. They take the pet's cell when they are made and again on every
+// try, since a pet walks on its own while the action waits: a pet clicked at (4, 7) that has
+// reached (6, 7) by the time of sending is named at (6, 7).
 class PetCommand : public ActionCommand {
 public:
     // Copies the cell and the id, so the waiting action does not depend on the pet object still
@@ -288,6 +296,12 @@
     // literal does.
     PetCommand(const ControlledObjectController& pet, const char* w)
         : Position(pet.GetGridPos(false)), PetId(pet.Id), m_word(w) {}
+    // The pet is looked up by its id and not through a kept pointer, so one that was removed and
+    // made again under the same id is found too. Without a registered pet the last known cell
+    // stays, and the action is still sent.
+    void FollowTarget() override {
+        if (auto* pet = ControlledObjectManager::FindByInstanceId(PetId)) Position = pet->GetGridPos(false);
+    }
     bool waitsForConnection() const override { return true; }
     void Send(CommandController& host) override {
         host.Send(std::string(m_word) + " " + Cell(host.ToWorld(Position)) + " " + std::to_string(PetId));
